Longitude and latitude are accepted only as D:MM followed by a hemisphere letter. Coordinates copied from an atlas or an encyclopedia usually look like 77°13′24″E or 28°36'S, and today they are refused as malformed, so the user has to retype them by hand. Please accept degrees and minutes written with their signs, typographic or plain quote marks, with optional whole seconds. The chart holds only degrees and minutes, so seconds should be checked for range and otherwise ignored. Coordinates in the colon form must keep their present results and messages.

ParseAngle knows one notation. It reads one to three digits, insists on a colon, reads exactly two digits of minutes, and then requires that a single character remains for the hemisphere letter. Anything else leaves formOk false and gives the message that the text is not of the form D:MM. That grammar is easy to type, but it is not how printed and online sources write coordinates, and those sources are where most people find the position of a birthplace.

Take the longitude 77°13′24″E. ReadDigits takes 77, and ReadChar then looks for ':' where the first byte of the degree sign stands. The chain stops there, letter becomes '\0', and the user is told that longitude "77°13′24″E" is not of the form D:MM then E or W, e.g. 77:13E. Nothing is wrong with the coordinate itself: its degrees, minutes and hemisphere are all present, and only the separators and the extra seconds differ from what the parser expects.

The smallest idea would be to replace the signs with colons before the existing check. I don't like it, because it would also let through mixtures such as 77°13E, and it would turn the seconds into a second colon group that the colon form does not have. Messages quote the text through QuotedField, so I would also have to carry the original string beside the rewritten one. Reading the signs directly keeps each notation strict and leaves s untouched for the messages.

So I move the reading of the numbers into a helper, ReadAngle, which decides by what follows the degrees. If it is a colon, two digits of minutes follow and the helper is done, exactly as now. Otherwise the degree sign must come next, then two digits and a minute sign, and after that optional seconds with their own sign. ParseAngle keeps the hemisphere letter, the messages and the range check, since those are common to both notations. The numbers travel in a small struct, because the range check now needs the seconds and also needs to know whether any were written.

The signs are multi-byte in UTF-8, so ReadChar cannot match them. The degree sign is two bytes, and the prime and double prime are three each. A short ReadSign compares a string_view at the current position and moves past it on a match, in the same manner as ReadChar. I write the signs as byte escapes, so the compiler's idea of the source encoding plays no part. UTF-8 input is already expected in these fields, because the zone's minus sign may be U+2212.

For minutes and seconds I accept the plain ' and " as well as the typographic primes, since a keyboard offers only the plain marks. The minute sign itself is required: 77°13E stays malformed. Minutes and seconds are exactly two digits, which matches the colon form's rule for minutes. Fractional seconds such as 24.5″ also stay malformed, and the existing message then points the user to D:MM, which is still a correct way to write the value.

Optional seconds need a little care. After the minute sign, either the hemisphere letter or a digit can follow. ReadDigits says that the position moves past what was read, but I would rather not depend on where it leaves the position after a failure. I therefore look at the next character first: if it is a digit, complete seconds with their sign are mandatory, and if it is not, the seconds are absent. That test includes pos < s.size(), so a text that ends at the minute sign is safe and is then refused by the pos + 1 == s.size() check.

The chart has integer fields for degrees and minutes and none for seconds, so the seconds must be either rounded or dropped. I drop them. BirthFields already documents that the seconds of the birth time are ignored, and the same treatment here is easy to explain. Rounding would also need a carry, because 59′45″ would become 60 minutes and push the degrees up by one. The cost is less than one minute of arc.

Dropped does not mean unchecked. Seconds above 59 are refused, and the upper limit has to count them: 180:00E is allowed and 180:01E is not, so 180°00′01″E must be refused too, even though its minutes are zero. For the latitude 90°00'01"N the present code gives the malformed message. With the new check, degrees equal maxDegrees and seconds is 1, so the user reads that it must be 0:00 to 90:00, with minutes and seconds 0 to 59. The words "and seconds" appear only when seconds were written, so a colon value gets the same text as today.

With the new code, 77°13′24″E is read to the end: the position passes 2, 4, 6, 9, 11 and 14 in a string of 15 bytes, which leaves one character, E. The chart receives 77 and 13, and isPositive is true, the same result as for 77:13E. Lower-case letters work too, because the toupper call is unchanged.

The callers read the numbers from the chart, so they should need no change. Batch rows are the one place I want to check. The plain " as a seconds sign may clash with quoting there, depending on how the row is split, although the double prime avoids the question. Any help text that describes the fields probably deserves a mention of the new notation as a separate step.

Tests should pin the sign form with both kinds of marks, with and without seconds, for E, W, N and S, and check that it stores the same values as its colon equivalent. They should accept 180°00′00″E and refuse 180°00′01″E, 77°13′60″E, 77°13E, 77°13′5″E, 77:13′E and 77°13′ with no letter. The full text of both messages for colon input is worth asserting as well, since that text must not move.

@@ -3,6 +3,8 @@
  * latitude and zone parsers in that order and stops at the first error, returning that one line
  * with ok false. Each parser writes its chart fields only after its text passes, so earlier fields
  * may already be set. Flags are stored as -1 for yes and 0 for no.
+ * Longitude and latitude are written with a colon (77:13E) or with signs (77°13′E, 77°13′24″E);
+ * the seconds of the second form are range-checked but not stored.
  */
 #include "people/BirthArguments.h"
 
@@ -11,6 +13,22 @@
 #include <cctype>
 
 namespace {
+
+// The signs of a written angle as UTF-8 bytes, whatever encoding the compiler assumes for this
+// file. The plain ' and " are accepted beside the two primes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";       // U+00B0
+constexpr std::string_view kPrime = "\xE2\x80\xB2";        // U+2032, minutes
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";  // U+2033, seconds
+
+// Whether `sign` stands at `pos`; `pos` moves past it when it does. ReadChar for signs of more
+// than one byte.
+bool ReadSign(std::string_view s, std::size_t& pos, std::string_view sign)
+{
+    if (s.substr(pos, sign.size()) != sign)
+        return false;
+    pos += sign.size();
+    return true;
+}
 
 std::string ParseDate(std::string_view s, ChartRecord& chart)
 {
@@ -41,26 +59,56 @@
     return {};
 }
 
-// D:MM followed by one of two hemisphere letters (either case).
+// The numbers of an angle as written, before any range check.
+struct AngleNumbers {
+    int degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
+    bool hasSeconds = false;
+};
+
+// Reads D:MM, or D°MM′ with optional SS″, and leaves `pos` where the hemisphere letter should be.
+// Degrees take one to three digits, minutes and seconds exactly two.
+bool ReadAngle(std::string_view s, std::size_t& pos, AngleNumbers& angle)
+{
+    if (!ReadDigits(s, pos, 1, 3, angle.degrees))
+        return false;
+    if (ReadChar(s, pos, ':'))
+        return ReadDigits(s, pos, 2, 2, angle.minutes);
+
+    if (!ReadSign(s, pos, kDegreeSign) || !ReadDigits(s, pos, 2, 2, angle.minutes))
+        return false;
+    if (!ReadChar(s, pos, '\'') && !ReadSign(s, pos, kPrime))
+        return false;
+    // A digit after the minute sign starts the seconds, which must then be complete.
+    angle.hasSeconds = pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+    if (!angle.hasSeconds)
+        return true;
+    return ReadDigits(s, pos, 2, 2, angle.seconds) && (ReadChar(s, pos, '"') || ReadSign(s, pos, kDoublePrime));
+}
+
+// An angle in either form of ReadAngle, followed by one of two hemisphere letters (either case).
 std::string ParseAngle(std::string_view s, const char* what, int maxDegrees, char positive, char negative,
                        std::int16_t& degrees, std::int16_t& minutes, bool& isPositive)
 {
     std::size_t pos = 0;
-    int d = 0, m = 0;
-    // Degrees take one to three digits and minutes two, and exactly one character must remain for
-    // the letter, so s[pos] is in range when it is read.
-    const bool formOk = ReadDigits(s, pos, 1, 3, d) && ReadChar(s, pos, ':') && ReadDigits(s, pos, 2, 2, m) && pos + 1 == s.size();
+    AngleNumbers angle;
+    // Exactly one character must remain for the letter, so s[pos] is in range when it is read.
+    const bool formOk = ReadAngle(s, pos, angle) && pos + 1 == s.size();
     const char letter = formOk ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos]))) : '\0';
     if (!formOk || (letter != positive && letter != negative))
         return std::string(what) + " " + QuotedField(s) + " is not of the form D:MM then " + positive + " or " +
                negative + (positive == 'E' ? ", e.g. 77:13E" : ", e.g. 51:28N");
-    // The maximum is allowed only with zero minutes: 180:00E passes, while 180:01E and 90:30N do
-    // not.
-    if (m > 59 || d > maxDegrees || (d == maxDegrees && m > 0))
+    // The maximum is allowed only with zero minutes and seconds: 180:00E passes, while 180:01E,
+    // 90:30N and 180°00′01″E do not.
+    const bool pastWholeDegree = angle.minutes > 0 || angle.seconds > 0;
+    if (angle.minutes > 59 || angle.seconds > 59 || angle.degrees > maxDegrees ||
+        (angle.degrees == maxDegrees && pastWholeDegree))
         return std::string(what) + " " + QuotedField(s) + " must be 0:00 to " + std::to_string(maxDegrees) +
-               ":00, with minutes 0 to 59";
-    degrees = static_cast<std::int16_t>(d);
-    minutes = static_cast<std::int16_t>(m);
+               (angle.hasSeconds ? ":00, with minutes and seconds 0 to 59" : ":00, with minutes 0 to 59");
+    // The chart has no place for seconds of arc: they are dropped, not rounded into the minutes.
+    degrees = static_cast<std::int16_t>(angle.degrees);
+    minutes = static_cast<std::int16_t>(angle.minutes);
     isPositive = letter == positive;
     return {};
 }
